The holes in the tutorial overlay should stay on the highlighted controls while those controls animate. Today an overlay repaint follows only a layer's own x, y, width, height, visibility or corner radius. If the layer is scaled or rotated, or an item that holds it or the overlay moves, the dimming keeps its old hole. A scaled layer's hole also gets corners sized for the unscaled control, so an enlarged pill loses its shape, and a layer scaled to zero still leaves a small hole. Please make the holes follow these changes. Unscaled layers should look as they do now.

The hole's rectangle already comes from the right calculation. holeShapes calls mapRectFromItem on the layer's full rectangle, and that mapping takes in the scale, rotation and position of the items between the layer and the overlay. So the rectangle is correct whenever a paint happens. What is missing is the paint itself, because watch connects to the layer's x, y, width, height, visible and destroyed signals, plus cornerRadiusChanged for a FTUEHighlight.

That list leaves out two groups of changes. The first is the layer's own scale, rotation and transform origin, which alter the mapped rectangle without touching x, y, width or height. The second is everything that happens to other items: if the layer's parent slides by 50 pixels, the layer's x stays the same and no connected signal fires. The same is true when the overlay itself moves relative to the layer. The program has a SimpleAnimation component that slides, grows and pulses items, so changes of this kind are probably ordinary in it.

The corner radius has a separate problem. The present code takes the highlight's cornerRadius, adds m_padding and caps the result at half of the hole's shorter side. The rectangle is in the overlay's coordinates, but cornerRadius is in the layer's own coordinates. The two agree only while the layer is drawn at a relative scale of 1.

Take the pill that the comment uses, 200 by 80 with radius 40 and padding 16. At scale 1 the hole is 232 by 112 with radius 56, which is half the height. At scale 1.5 the layer is drawn at 300 by 120, so the hole is 332 by 152, but the present line still gives radius 56, while a pill of that height needs 76. With the radius scaled first, 40 times 1.5 is 60, plus 16 is 76, and the hole is a pill again.

Shrinking shows the opposite error. A 200 by 80 layer with radius 10 at scale 0.5 gives a 132 by 72 hole. Now the radius is 10 plus 16, so 26, where the drawn control has a radius of 5 and the concentric value is 21. The cap at half the shorter side is 36 here, so it does not hide the mistake. For the pill at scale 0.5 the cap does hide it, because both 56 and 36 end up as 36. A test should therefore use an enlarged pill or a shrunken small radius.

The padding stays unscaled, because the rectangle is also grown by m_padding after the mapping. Scaling it for the radius alone would break the concentric corners that the existing comment describes. The fallback m_radius also stays as it is, since it is a property of the overlay and does not describe the layer.

I measure the scale by mapping two edges of the layer into the overlay and dividing their lengths by the layer's width and height. Reading layer->scale() would be shorter, but it would miss the scale of a parent and would count a scale that the overlay shares. Comparing the mapped rectangle's width with the layer's width would fail under rotation, since a quarter turn swaps the sides of the bounding rectangle. Edge lengths are unaffected by rotation. If the two axes differ, I take the smaller factor, so the corner is not too round for either.

The mapping can pick up rounding errors when the layer and the overlay sit under a common scaled item. TipPlacementTest reads holeShapes, and it may well compare radii closely. For that reason a factor that equals 1 in float precision is returned as exactly 1, and an unscaled highlight keeps the radius own + m_padding to the last bit.

A scale of zero needs its own decision. The layer's width and height are still positive then, so the size check at the top of the loop lets it through. The mapped rectangle is empty, and the padding of 16 turns it into a 32 by 32 hole around nothing. I skip the layer when the mapped rectangle is empty, in line with how a layer without width or height is treated. When an element grows from zero, its hole then first opens at the padding's size once the scale is above zero.

For the repaints, I need the set of items whose geometry decides where the layer lies on the overlay. These are the layer and its ancestors below the first ancestor shared with the overlay, and likewise the overlay and its own ancestors below that point. An item that contains both moves them together, so watching it would only cause useless repaints. If the layer is a child of the overlay, the overlay side is empty. Width and height belong in the watched signals of these items too, because scale and rotation pivot on a transform origin that depends on the size.

With several layers, the overlay's side of that path is connected once per layer. Each of those connections only calls update(), and such requests are merged until the next frame, so I accept the duplicates. Tracking which items are already watched would need another member, and the class declaration stays untouched.

Reparenting makes the set itself out of date, so parentChanged has to rebuild the connections as well as repaint. Calling setLayers again would do it, but that would emit layersChanged although the list is the same. I drop the old connections and watch the current layers again. setLayers drops its connections in the same way, so both can share one small helper.

The parentChanged connection has to be queued. QQuickItem detaches from its parent in its destructor, so the overlay's own parentChanged fires after m_watch and m_layers have been destroyed, and a direct handler would touch dead members. A queued call is discarded together with its receiver. Nothing is lost by the delay, because the handler ends with update() and the paint reads the geometry at that moment. A test that reparents an item therefore has to process events before it moves the new parent.

Tests should check the radius of 76 for the pill at scale 1.5, an unchanged 56 at scale 1, and no hole at scale 0. Rendered checks should move a layer's parent, scale the layer and reparent it, and compare the pixels afterwards. Two limits remain: a layer rotated by an odd angle still gets its upright bounding rectangle, since Hole stores a QRectF, and entries in an item's transform list have no change signal on QQuickItem, so changing them schedules no repaint by itself.

@@ -1,19 +1,61 @@
 /*
  * Paints a dimming colour over the whole item except for rounded holes where the step's highlight
  * layers lie. Setting a step copies its canvas list into the layers and follows later changes of
- * that list; each layer is then watched so that a change in its geometry, visibility or radius
- * schedules a repaint. Hole shapes are not cached: painting computes them from the layers' current
- * state.
+ * that list; each layer is then watched so that a change in its visibility or radius schedules a
+ * repaint, as does a change in the position, size, scale or rotation of the layer or of an item
+ * that moves it relative to the overlay. Hole shapes are not cached: painting computes them from
+ * the layers' current state.
  */
 #include "FTUE/FTUEOverlay.h"
 
 #include "FTUE/FTUEHighlight.h"
 #include "FTUE/FTUEStep.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &c : connections) {
+        QObject::disconnect(c);
+    }
+    connections.clear();
+}
+
+// The items whose geometry decides where the layer lies on the overlay: the layer, then the
+// ancestors of either one (the overlay included) below the first item that contains both. That
+// item and those above it move the two together, so they do not matter.
+QList<QQuickItem *> itemsBetween(QQuickItem *layer, QQuickItem *overlay)
+{
+    QList<QQuickItem *> items{layer};
+    for (QQuickItem *i = layer->parentItem(); i && i != overlay && !i->isAncestorOf(overlay); i = i->parentItem()) {
+        items.append(i);
+    }
+    for (QQuickItem *i = overlay; i && i != layer && !i->isAncestorOf(layer); i = i->parentItem()) {
+        items.append(i);
+    }
+    return items;
+}
+
+// The layer's scale as seen on the overlay, measured along its edges so that a rotation does not
+// affect it. When the axes differ, the smaller one counts. The layer must have a size.
+qreal scaleOnOverlay(const QQuickItem *overlay, const QQuickItem *layer)
+{
+    const QPointF origin = overlay->mapFromItem(layer, QPointF(0, 0));
+    const QPointF right = overlay->mapFromItem(layer, QPointF(layer->width(), 0));
+    const QPointF bottom = overlay->mapFromItem(layer, QPointF(0, layer->height()));
+    const qreal scale = std::min(QLineF(origin, right).length() / layer->width(),
+                                 QLineF(origin, bottom).length() / layer->height());
+    // Rounding in the mapping must not change the radius of a layer that is not scaled.
+    return qFuzzyCompare(float(scale), 1.0f) ? 1.0 : scale;
+}
+
+} // namespace
 
 FTUEOverlay::FTUEOverlay(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -42,10 +84,7 @@
 {
     // The old connections go first; a layer kept in the new list would otherwise trigger its
     // repaint twice, and a dropped one would go on triggering it.
-    for (const auto &c : m_watch) {
-        disconnect(c);
-    }
-    m_watch.clear();
+    disconnectAll(m_watch);
     m_layers.clear();
     for (QObject *o : layers) {
         if (auto *layer = qobject_cast<QQuickItem *>(o)) {
@@ -83,11 +122,31 @@
     // A repaint is enough for each of these changes, since holeShapes reads the layer afresh. A
     // destroyed layer leaves a null QPointer, which is skipped there, so its hole closes.
     auto repaint = [this]() { update(); };
-    m_watch << connect(layer, &QQuickItem::xChanged, this, repaint)
-            << connect(layer, &QQuickItem::yChanged, this, repaint)
-            << connect(layer, &QQuickItem::widthChanged, this, repaint)
-            << connect(layer, &QQuickItem::heightChanged, this, repaint)
-            << connect(layer, &QQuickItem::visibleChanged, this, repaint)
+    // A change of parent needs more: other items now decide where the layer lies.
+    auto rewatch = [this]() {
+        disconnectAll(m_watch);
+        for (const auto &l : m_layers) {
+            if (l) {
+                watch(l);
+            }
+        }
+        update();
+    };
+    const QList<QQuickItem *> items = itemsBetween(layer, this);
+    for (QQuickItem *item : items) {
+        // The size counts for every item, as scale and rotation pivot on a point that depends on
+        // it. The change of parent is queued because an item also leaves its parent while it is
+        // destroyed; for the overlay that comes after its own members are gone.
+        m_watch << connect(item, &QQuickItem::xChanged, this, repaint)
+                << connect(item, &QQuickItem::yChanged, this, repaint)
+                << connect(item, &QQuickItem::widthChanged, this, repaint)
+                << connect(item, &QQuickItem::heightChanged, this, repaint)
+                << connect(item, &QQuickItem::scaleChanged, this, repaint)
+                << connect(item, &QQuickItem::rotationChanged, this, repaint)
+                << connect(item, &QQuickItem::transformOriginChanged, this, repaint)
+                << connect(item, &QQuickItem::parentChanged, this, rewatch, Qt::QueuedConnection);
+    }
+    m_watch << connect(layer, &QQuickItem::visibleChanged, this, repaint)
             << connect(layer, &QObject::destroyed, this, repaint);
     if (auto *highlight = qobject_cast<FTUEHighlight *>(layer)) {
         m_watch << connect(highlight, &FTUEHighlight::cornerRadiusChanged, this, repaint);
@@ -121,15 +180,21 @@
         if (!layer || !layer->isVisible() || layer->width() <= 0 || layer->height() <= 0) {
             continue;
         }
-        const QRectF r = mapRectFromItem(layer, QRectF(0, 0, layer->width(), layer->height()))
-                             .adjusted(-m_padding, -m_padding, m_padding, m_padding);
+        const QRectF drawn = mapRectFromItem(layer, QRectF(0, 0, layer->width(), layer->height()));
+        // A layer scaled to nothing shows nothing; the padding alone would still cut a hole.
+        if (drawn.isEmpty()) {
+            continue;
+        }
+        const QRectF r = drawn.adjusted(-m_padding, -m_padding, m_padding, m_padding);
         const auto *highlight = qobject_cast<const FTUEHighlight *>(layer.data());
         const qreal own = highlight ? highlight->cornerRadius() : -1;
         // Adding the padding keeps the hole's corners concentric with the control's. A 200 by 80
         // layer with radius 40 and padding 16 gives a 232 by 112 hole with radius 56, still a
         // pill. The limit of half the shorter side keeps a large radius from exceeding what the
         // hole can hold.
-        const qreal radius = own >= 0 ? own + m_padding : m_radius;
+        // The layer's radius is in its own units and is scaled as its rectangle is; the padding is
+        // in the overlay's. At a scale of 1.5 the same layer gives a 332 by 152 hole with radius 76.
+        const qreal radius = own >= 0 ? own * scaleOnOverlay(this, layer) + m_padding : m_radius;
         out.append(Hole{r, std::min({radius, r.width() / 2, r.height() / 2})});
     }
     return out;
